The group walking tests start every walk at the file itself. `open_path` takes any location, and a program holding a group handle passes that group, with paths counted from there. No test would notice a walk that went back to the root group, or a `close_path` that closed the group it was given.

Please cover walks that start at a group: creating and reopening groups below it, both offsets, missing groups, a chain with no room below the start, and unchanged error printing. The starting group must stay open afterwards. Existing checks should remain as they are.

The fixture's `walk` splits a path, sizes `chain` to one slot more than the components and calls `open_path` with `file` as its first argument. That argument is fixed inside the helper, so every test that goes through `walk` starts at the file. The two tests that call `open_path` directly, `NeverWritesPastTheChain` and the one behind `WalkPrinting`, pass `file` as well. The location parameter therefore only ever has one kind of value in these tests.

That matters because the parameter is meant to be more general. The header describes `open_path` as walking components below `loc_id`, with `chain[0]` equal to `loc_id`, and `close_path` as leaving `chain[0]` open. The entry points that work on held files also accept a group handle, with paths then counted from that group. A walk from a group is thus a normal use of these two functions.

Starting at the file hides a specific mistake. If the walk resolved its first component from the root group instead of from `loc_id`, a walk of "g" from `file` would still give a `chain[1]` named "/g", and the present check would pass. Only a start somewhere below the root separates the two behaviours, because the right name is then "/base/g" and the wrong one is still "/g".

I want the smallest change to the fixture that makes this possible. `walk` keeps its signature and its meaning, and forwards to a new `walk_below` that takes the starting location first. Existing calls stay as they are. A small `make_group` function wraps `H5Gcreate2` with default property lists, since several tests need a starting group and the `WalkPrinting` test does not use this fixture.

The other option would be to parameterise the whole fixture over a file start and a group start. I decide against it. The expected names, link counts and open object counts differ between the two starts, so each assertion would need a prefix or an offset computed from the parameter. Explicit cases with literal values are easier to read, and they leave the present assertions untouched.

The first example is a bare name with both offsets. At present, `walk("g", 1, true)` gives a depth of 2, a `chain[1]` named "/g" and one more open object than `objects_before`. I add the same walk below "base" in the same test, after "g" has been created at the root. It should again give a depth of 2, but the name must be "/base/g" and the open objects must be `objects_before + 2`, because "base" itself is open too. The "g" left at the root is useful here, since a walk that ignored its start would find it and report "/g".

With offset 0, the bare name "d" below "base" names a dataset, so no group is touched. The depth is 1, `chain[0]` is `base` and `chain[1]` keeps the 0 it was given. After `unwalk(0)`, asking for the name of `base` and getting "/base" shows that the identifier is still usable, and a link count of 0 in "base" shows that nothing was created.

The second example is a deeper path, "/g1/g2/d" with offset 0, walked twice from "base". The leading slash is deliberate. A reader could take it to mean the root, whereas splitting skips one leading delimiter, so the components are "g1", "g2" and "d" and they count from the start. The expected depth is 3, the names are "/base/g1" and "/base/g1/g2", and the open objects are `objects_before + 3` during the walk and `objects_before + 1` after closing. One link at the root and one in "base" at the end show that the second round created nothing new at either level.

Missing groups need their own case, because a fallback to the root would turn a failure into a false success. I create "x" at the root and then walk "x/y" from an empty "base" with creation off. Both `chain[1]` and `chain[2]` must be negative although "/x" exists, and nothing may be printed. The depth is still 3, since failed slots are filled too. Closing then has to skip the failed slots and leave `base` open.

The limit on the chain has a useful smaller case as well. `NeverWritesPastTheChain` uses a chain of two slots, and then an empty one. With exactly one slot there is room for the starting location and nothing else, so I expect a depth of 1, `chain[0]` equal to `base`, and no link below "base" even though creation is on. That covers the boundary between the two sizes and also checks that `close_path` does not treat the only slot as a group to close.

For error printing, I repeat the creating walk and the missing walk from a group inside the same captured block, so the assertions on output, handler calls and the restored setting cover them too. They use a second chain, `below`, because the present checks read `chain` after the block and must keep describing the walks from the file. The group is created after `before` is taken, so it has to be closed before the final count is compared. I check the result of that `H5Gclose`: it fails if a walk has already closed the group, whereas the object count alone would look correct in that case.

I rely on `name_of` and `links_in` accepting a group below the root in the same way as they do in the present tests, where they already receive "g1" and identifiers opened level by level. Closing order, deepest first, stays untested, because it leaves no trace that these helpers could observe. The library needs no change for any of this, as each expectation follows from what the header promises or from what the file-based tests already check.

@@ -6,14 +6,22 @@
 
 namespace {
 
+// A new, empty group for walks that do not start at the file.
+hid_t make_group(hid_t loc, const char* name) {
+    return H5Gcreate2(loc, name, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+}
+
 class GroupWalk : public FileTest {
 protected:
-    // Walks path with a chain of one slot more than components, like every caller.
-    Output walk(const std::string& path, int offset, bool create) {
+    // Walks path below start with a chain of one slot more than components, like every caller.
+    Output walk_below(hid_t start, const std::string& path, int offset, bool create) {
         components.clear();
         split_string(path, components, '/');
         chain.assign(components.size() + 1, 0);
-        return capture([&] { open_path(file, components, chain, depth, offset, create); });
+        return capture([&] { open_path(start, components, chain, depth, offset, create); });
+    }
+    Output walk(const std::string& path, int offset, bool create) {
+        return walk_below(file, path, offset, create);
     }
     Output unwalk(int offset) { return capture([&] { close_path(components, chain, offset); }); }
 
@@ -39,6 +47,24 @@
     EXPECT_EQ(name_of(chain[1]), "/g");
     EXPECT_EQ(open_objects(), objects_before + 1);
     unwalk(1);
+
+    // The same below a group, which stays open; the g at the root is not taken for its own.
+    const hid_t base = make_group(file, "base");
+    walk_below(base, "d", 0, true);
+    EXPECT_EQ(depth, 1u);
+    EXPECT_EQ(chain[0], base);
+    EXPECT_EQ(chain[1], 0);
+    unwalk(0);
+    EXPECT_EQ(name_of(base), "/base");
+    EXPECT_EQ(links_in(file, "base"), 0u);
+
+    walk_below(base, "g", 1, true);
+    EXPECT_EQ(depth, 2u);
+    EXPECT_EQ(name_of(chain[1]), "/base/g");
+    EXPECT_EQ(open_objects(), objects_before + 2);
+    unwalk(1);
+    EXPECT_EQ(open_objects(), objects_before + 1);
+    H5Gclose(base);
 }
 
 TEST_F(GroupWalk, CreatesMissingGroupsThenOpensThemAgain) {
@@ -56,6 +82,39 @@
     // The second walk opened the groups of the first one instead of replacing them.
     EXPECT_EQ(links_in(file, "/"), 1u);
     EXPECT_EQ(values<int>(file, "g1/g2/marker"), (std::vector<int>{5}));
+}
+
+TEST_F(GroupWalk, StartsAtTheGroupItIsGiven) {
+    const hid_t base = make_group(file, "base");
+    for (int round = 0; round < 2; ++round) {
+        // The leading slash does not lead back to the root group.
+        const Output printed = walk_below(base, "/g1/g2/d", 0, true);
+        EXPECT_EQ(printed.out + printed.err, "");
+        ASSERT_EQ(depth, 3u);
+        EXPECT_EQ(chain[0], base);
+        EXPECT_EQ(name_of(chain[1]), "/base/g1");
+        EXPECT_EQ(name_of(chain[2]), "/base/g1/g2");
+        EXPECT_EQ(open_objects(), objects_before + 3);
+        unwalk(0);
+        EXPECT_EQ(open_objects(), objects_before + 1);  // base itself
+    }
+    EXPECT_EQ(links_in(file, "/"), 1u);
+    EXPECT_EQ(links_in(file, "base"), 1u);
+    H5Gclose(base);
+}
+
+TEST_F(GroupWalk, NeverFallsBackToANamesakeAtTheRoot) {
+    H5Gclose(make_group(file, "x"));
+    const hid_t base = make_group(file, "base");
+    const Output printed = walk_below(base, "x/y", 1, false);
+    EXPECT_EQ(printed.out + printed.err, "");
+    EXPECT_EQ(depth, 3u);
+    EXPECT_LT(chain[1], 0);
+    EXPECT_LT(chain[2], 0);
+    unwalk(1);
+    EXPECT_EQ(name_of(base), "/base");
+    EXPECT_EQ(links_in(file, "base"), 0u);
+    H5Gclose(base);
 }
 
 TEST_F(GroupWalk, LevelsBelowAFailureFailToo) {
@@ -87,6 +146,16 @@
     EXPECT_FALSE(has_link(file, "a/b"));
     close_path(components, chain, 1);
 
+    const hid_t base = make_group(file, "base");
+    chain.assign(1, 0);  // room for the starting group only
+    open_path(base, components, chain, depth, 1, true);
+    EXPECT_EQ(depth, 1u);
+    EXPECT_EQ(chain[0], base);
+    close_path(components, chain, 1);
+    EXPECT_EQ(name_of(base), "/base");
+    EXPECT_EQ(links_in(file, "base"), 0u);
+    H5Gclose(base);
+
     std::vector<hid_t> empty;
     open_path(file, components, empty, depth, 1, true);
     close_path(components, empty, 1);
@@ -104,14 +173,23 @@
     const ssize_t before = open_objects();
 
     const std::vector<std::string> created{"a", "b", "c"}, missing{"x", "y"};
-    std::vector<hid_t> chain(4, 0);
+    const hid_t base = make_group(file, "base");
+    std::vector<hid_t> chain(4, 0), below(4, 0);
     unsigned int depth = 0;
     const Output printed = capture([&] {
         open_path(file, created, chain, depth, 1, true);  // every open fails first
         close_path(created, chain, 1);
         open_path(file, missing, chain, depth, 1, false);
         close_path(missing, chain, 1);
+        open_path(base, created, below, depth, 1, true);  // the same from a group
+        close_path(created, below, 1);
+        open_path(base, missing, below, depth, 1, false);
+        close_path(missing, below, 1);
     });
+    EXPECT_GE(H5Gclose(base), 0);  // the walks left it open
+    EXPECT_TRUE(is_group(file, "base/a/b/c"));
+    EXPECT_LT(below[1], 0);
+    EXPECT_FALSE(has_link(file, "base/x"));
     EXPECT_TRUE(is_group(file, "a/b/c"));
     EXPECT_LT(chain[1], 0);  // without create, missing groups stay missing
     EXPECT_LT(chain[2], 0);
